In the installed icon test, the check that each icon picture is the one drawn for its size is tangled up with image loading, format conversion, scan lines and offset arithmetic. A reader has to work through all of that to see that two pictures are being compared. The test body should state that comparison plainly, with the same conditions and failure messages as today.

The loop over `pictures` does two jobs at once. It loads the drawing for `picture.width` as a `QImage`, converts it through `Format_ARGB32_Premultiplied` to `Format_ARGB32`, and then compares it with `picture.argb` by hand. The comparison needs a mutable flag `same`, a `for` loop that also stops on that flag, a `reinterpret_cast` of each scan line, and a `std::ptrdiff_t` cast for the row offset into `picture.argb`. The awkwardness comes from the two sides having different shapes: one is a `QImage` and the other is an `IconPicture`.

I remove that mismatch by having a small function, `DrawnPicture`, return the drawing as an `IconPicture`. That struct already describes what is needed: a width, a height and unpremultiplied ARGB values row by row. The test can then compare heights and `argb` vectors directly. Moving the existing loop unchanged into a function that returns a bool would shorten the test body too, but it would keep the flag and the offset arithmetic. Going the other way and wrapping `picture.argb` in a `QImage` would also work, but then the result would rest on how `QImage` compares images, which is less obvious than comparing two vectors of numbers. I still copy the drawing row by row through `constScanLine`, so nothing depends on how `QImage` lays out its rows in memory. The comment about the premultiplied pixels moves with the conversion, because that round trip can change colour values and has to stay.

For a 16 by 16 picture, the present code makes up to 16 calls to `std::equal`, each over 16 values, at offsets 0, 16, 32 and so on. With the new function, the drawing becomes a vector of 256 values that is compared with `picture.argb` once. If a single value differs in row 3, `same` becomes false today and the expectation fails; the vector comparison is false for the same reason, and the message still says "not the picture drawn for 16 pixels".

A missing drawing behaves as before. If a picture 40 pixels wide arrived and no file existed for that size, the `QImage` would be null with width 0, the function would return an empty picture of width 0, and `ASSERT_EQ` would stop with "no drawing of this size". If the widths match but the heights differ, the condition is false in both versions.

There is one subtle difference: vector equality also compares lengths, whereas the present loop only looks at the rows of the drawing. The two agree as long as `argb` holds exactly width times height values, which its description as row by row pixels suggests; `windowIcon` probably fills it that way, and that is worth checking. The expression that the test framework prints on failure changes too, since `same` no longer exists, but the messages written in the test stay. The existing test already pins the behaviour down, so no further case is needed.

@@ -16,6 +16,22 @@
     return (root / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
             "org.turfwrath.Turfwrath.png")
         .string();
+}
+
+// The picture drawn for this size, its pixels passed through a pixmap's
+// premultiplied ones, as any picture Qt hands over; 0 wide if there is none.
+IconPicture DrawnPicture(int size) {
+    const QImage image = QImage(QString::fromStdString(IconFile(TURFWRATH_ICON_DIR, size)))
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .convertToFormat(QImage::Format_ARGB32);
+    IconPicture drawn;
+    drawn.width = image.width();
+    drawn.height = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        drawn.argb.insert(drawn.argb.end(), line, line + image.width());
+    }
+    return drawn;
 }
 
 class InstalledIconOnScreen : public GameUnderLook {
@@ -56,20 +72,10 @@
 
     for (const IconPicture& picture : pictures) {
         SCOPED_TRACE(picture.width);
-        // Through a pixmap's premultiplied pixels, as any picture Qt hands over.
-        const QImage drawn =
-            QImage(QString::fromStdString(IconFile(TURFWRATH_ICON_DIR, picture.width)))
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(drawn.width(), picture.width) << "no drawing of this size";
-        bool same = drawn.height() == picture.height;
-        for (int y = 0; same && y < drawn.height(); ++y) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(drawn.constScanLine(y));
-            same =
-                std::equal(line, line + drawn.width(),
-                           picture.argb.begin() + static_cast<std::ptrdiff_t>(y) * picture.width);
-        }
-        EXPECT_TRUE(same) << "not the picture drawn for " << picture.width << " pixels";
+        const IconPicture drawn = DrawnPicture(picture.width);
+        ASSERT_EQ(drawn.width, picture.width) << "no drawing of this size";
+        EXPECT_TRUE(drawn.height == picture.height && drawn.argb == picture.argb)
+            << "not the picture drawn for " << picture.width << " pixels";
     }
 }
 
